Only the nine-mode sharing test checks that no "~" copy or journal is left beside a recording. It names just the first one it finds, and it also passes when the folder cannot be searched. The capitals, large-recording and near-limit path tests replace files too, but would miss such litter on the player's PC. Make each of these four tests check for it, name every leftover, and fail when the search itself fails. Also cover a player who closes without the waiting lines: they must be dropped, the file must stay as it was, and recording must work afterwards.

Replacing a recording goes through a new copy in the same folder, and when the file has to be written in place that copy serves as a journal. Both are supposed to be gone once the lines have landed. The present check for this is written inline at the end of the nine-mode test: it searches the folder for names starting with "~" and expects `FindFirstFileW` to return `INVALID_HANDLE_VALUE`. Written like that, it serves only the test it stands in.

The inline form has two weaknesses of its own. It reports `found.cFileName`, which is only the first match. With `~a.tmp` and `~b.tmp` in the folder, the failure message names one of them and says nothing of the other. It also treats every failed search as a clean folder, because `INVALID_HANDLE_VALUE` is returned for a missing folder just as it is for a folder without a match. A mistyped folder would therefore pass.

I want the check as a helper on the fixture, `leftovers`, which takes the folder to search and returns the names it finds as text. For the same two files it returns `~a.tmp` and `~b.tmp`, each followed by a blank, so comparing the result with an empty string prints both names. When the search fails, the helper looks at `GetLastError`: `ERROR_FILE_NOT_FOUND` means nothing matched and gives empty text, while any other error gives `(cannot search)`. A missing folder gives `ERROR_PATH_NOT_FOUND`, so the check that passes today would fail there.

The helper keeps the search pattern in a named variable instead of a temporary. A temporary string would be destroyed between the search and the call to `GetLastError`, and I prefer that no other work happens between those two calls. The pattern goes through `longPath`, as the near-limit test works with long folder names and a search there should not depend on the plain path limit.

I considered putting the check in the fixture's teardown, so that every test would get it without asking. That is the wrong moment: the near-limit test deletes its recordings itself and uses a deeper folder, and a failure in teardown would not say which path length caused it. An explicit line in each test keeps the failure next to the recording it concerns, and the near-limit test can choose between `folder` and `deep` by the same `length == 60` condition that probably selects its path.

The other two places are simple. In the capitals test the check follows the comparison of the final bytes, when the holder has closed and the queue is empty. In the large-recording test it comes after `CloseHandle(viewer)`. By then the lines have landed while the viewer held the file, so this is the case where the copy acts as a journal. A journal of a large recording is also the most costly thing to leave on a player's disk.

The missing case is the opposite outcome, where the lines never land. `giveUpPendingWrites` is documented to drop the waiting writes and any copy kept for them, which is the player's choice on closing. Its copy is not consumed by a swap, so a leftover is especially plausible there. The new test holds the file with `GENERIC_READ` and `FILE_SHARE_READ`, one of the modes that make lines wait. Since the recording can still be read in that mode, the writer can probably prepare a copy before the swap is refused.

With concrete values, the file first holds section 50001 with `s=A` and `c=one`. While it is held, the test records 50001 again as B with "one again", and 50002 as A with "two". After a tick, `pendingLineCount` must be 2 and `unwrittenLinesReport` must have text. After giving up, the count over all files must be 0, the report empty and the folder free of leftovers. Once the holder closes and another tick runs, the bytes must still be those of the first line. Had the waiting lines survived, the file would show `s=B` and a section 50002.

Those two lines are made with `writeRecordingLine` directly and not with the fixture's `record`, because `record` also adds them to the expected file, and here they must not be in it. The later line, "two, later", does go through `record`. The final `expected()` then describes the first line followed by that one, which shows that the queue and the writer are usable again after giving up.

I do not check the wording of the report, only whether it is empty, because the header promises the content and not the exact text. Nor do I claim that a copy exists while the file is held, since that depends on when the writer decides to wait. What the tests should pin down is what a player can find afterwards: the file's bytes, an empty queue, and a folder without stray files.

@@ -110,6 +110,22 @@
   }
   std::string expected(const std::string& before = std::string()) {
     return iniTextAfterWrites(before, IniEncoding::Gbk, writes);
+  }
+  // The new copies and journals (their names start with "~") standing in
+  // `where`, each name followed by a blank; empty when there is none.
+  static std::string leftovers(const std::string& where) {
+    const std::wstring pattern = longPath(where + "\\~*");
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+      return GetLastError() == ERROR_FILE_NOT_FOUND ? "" : "(cannot search)";
+    }
+    std::string names;
+    do {
+      names += wideToGbk(entry.cFileName) + " ";
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
   }
   std::string folder;
   std::vector<RecordingWrite> writes;
@@ -147,11 +163,7 @@
       EXPECT_EQ(sharedBytes(path), expected());
     }
   }
-  // No copy or journal is left beside the files.
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(gbkToWide(folder + "\\~*").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << wideToGbk(found.cFileName);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_EQ(leftovers(folder), "");
 }
 
 // Lines wait for "run"; the player types "RUN" (the same file to Windows) and
@@ -174,6 +186,37 @@
   retryPendingWrites();
   EXPECT_EQ(pendingLineCountOfAllFiles(), 0);
   EXPECT_EQ(sharedBytes(lower), expected());
+  EXPECT_EQ(leftovers(folder), "");
+}
+
+// The player closes without the waiting lines: they and any copy kept for
+// them are dropped, so the file stays as it was, also on a later tick when it
+// is free again, and a line recorded after that lands without them.
+TEST_F(RecordingOnAPlayersPC, GivingUpTheWaitingLinesLeavesTheFileAsItWasAndNoCopyBesideIt) {
+  const std::string path = folder + "\\given-up" + kRecordingSuffix;
+  record(path, "50001", "A", "one");
+  const std::string kept = expected();
+  HANDLE holder = CreateFileW(gbkToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // Not through record(): these lines are not to be in the expected file.
+  writeRecordingLine(path, "50001", "B", "one again");
+  writeRecordingLine(path, "50002", "A", "two");
+  retryPendingWrites();
+  EXPECT_EQ(pendingLineCount(path), 2);
+  EXPECT_FALSE(unwrittenLinesReport().empty());
+
+  giveUpPendingWrites();
+  EXPECT_EQ(pendingLineCountOfAllFiles(), 0);
+  EXPECT_EQ(unwrittenLinesReport(), "");
+  EXPECT_EQ(leftovers(folder), "");
+  CloseHandle(holder);
+  retryPendingWrites();
+  EXPECT_EQ(sharedBytes(path), kept);
+
+  record(path, "50002", "A", "two, later");
+  EXPECT_EQ(pendingLineCount(path), 0);
+  EXPECT_EQ(sharedBytes(path), expected());
 }
 
 // A recording of 10,000 sections that a log viewer keeps open all evening,
@@ -207,6 +250,7 @@
   EXPECT_EQ(pendingLineCount(path), 0);
   EXPECT_EQ(sharedBytes(path), expected(before)) << "while the viewer holds it";
   CloseHandle(viewer);
+  EXPECT_EQ(leftovers(folder), "");
   const double files = static_cast<double>(written) / static_cast<double>(before.size());
   std::printf("viewer: %llu bytes written for a %zu-byte file (%.2f files' worth) over 40 ticks\n", written,
               before.size(), files);
@@ -255,6 +299,7 @@
     if (keepsCreationTime) {
       EXPECT_EQ(CompareFileTime(&data.ftCreationTime, &created), 0);
     }
+    EXPECT_EQ(leftovers(length == 60 ? folder : deep), "");
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(wide.c_str());
   }
